When FileAccessObject goes to SAFEOP, it hands the runtime file object a context task and two settings but ignores the answers. A file object that refuses one of them still reaches SAFEOP and is used with a configuration the owner did not ask for. The transition should fail with the refusing result instead, before SAFEOP is requested, and no reference to the refused file object may stay behind. FileObjectId() should also read 0 once the file object has been released, because today it keeps naming an object that is gone.

SetObjStatePS creates the file object, asks it for its component interface, reads its id and writes three parameters: the context task, setting A and setting B. The results of those three SetObjPara calls are dropped. The next result that is looked at is the one from SetObjState with QB_STATE_SAFEOP, so the transition depends on that call alone.

That matters because a refused parameter says something definite. If the file object does not take the context task, it does not know in whose context the jobs run. If it does not take a setting, it works with a value of its own. Nothing obliges it to refuse SAFEOP afterwards, so the owner can be told that everything is fine while the object is set up differently from what SettingA() and SettingB() report.

Take setting A at its default of 64000 and a file object that answers QB_DEV_INVALIDVALUE to parameter 5 but accepts SAFEOP. Under the present lines the context task is written, setting A is refused unnoticed, setting B is written, SAFEOP is requested and granted, asyncService_ is set, and the transition returns the successful result of SetObjState. Under the new lines the context task is written, setting A is refused, and the transition returns QB_DEV_INVALIDVALUE. Setting B is not written, SAFEOP is not requested, and asyncService_ stays null.

I put the three writes into a function in the unnamed namespace, ConfigureFileObject, which walks a small table of parameter id and value and stops at the first failure. The order stays context task, setting A, setting B. The alternative is a check after each of the three calls, but that repeats the same exit three times in a function that already has several. With the table there is one check, and the parameters read as one list.

The test for refusal is QbFailed, so only negative results count. A file object that answers QB_S_IGNORED has accepted the write by the runtime's own convention, and the transition goes on as it does today. I do not want to be stricter than that here, because the same convention applies to the SAFEOP result a few lines further down.

A new way to fail in the middle of SetObjStatePS also means a new place where references have to go back. Two are held at that point, one from the creation and one from the interface query. The present code releases them by hand: the service alone when the component interface is missing, both when SAFEOP is refused, and the component alone on success. A fourth variant would make that bookkeeping easy to get wrong at the next change.

So I let a small class, HeldReference, own each reference and release it when it goes out of scope. ComponentOf then returns such a holder instead of a raw pointer with a comment telling the caller to release it. The holder cannot be copied, and returning it by value still works because the language constructs the result directly in the caller's variable from C++17 on, which the inline constexpr variables in the headers already require.

There is a second benefit. The state machine runs transition handlers under a guard that turns an exception into a result code, so an exception that leaves SetObjStatePS after the creation is survivable today, but both references are lost with it. With the holders they are released while the stack unwinds. I treat that as a welcome consequence rather than the reason for the change, since the runtime's file object probably reports its failures as results.

The release order stays as it is. The component holder is declared after the service holder, so it is destroyed first, which matches the present sequence of component->Release() followed by service->Release(). On success the service holder gives up its reference through Detach, asyncService_ takes it over, and only the component reference is released at the end of the function.

The two failure cases are not treated quite alike. When SAFEOP is refused, the file object may have got part of the way up, so it is still sent to QB_STATE_INIT before it is released. When a parameter is refused, no transition has been requested yet, so there is no state to take it back from and releasing it is enough. In both cases asyncService_ stays null, so a later request for OP is refused.

MoveFileObject uses ComponentOf as well, so it has to follow. It becomes shorter, because it can return the result of SetObjState directly and leave the release to the holder. What it answers stays the same: QB_OK without a file object, QB_E_NOINTERFACE when the component interface is missing, and otherwise the result of the move.

The other leftover is fileObjectId_. ReleaseFileObject sets asyncService_ to null but leaves the id alone. If the held object has id 0x123, FileObjectId() still answers 0x123 after the release, although HasFileObject() answers false. This becomes more relevant when a repeated transition gives up the old object and the new one is then refused, because the old id would outlive both. Clearing the id beside the pointer makes FileObjectId() answer 0 in that example. I leave the GetObjectId result unjudged, since the transition does not depend on the id and a failed query already leaves 0.

One point still has to be checked with the real file service: an owner that never calls SetContextTaskId hands over 0. If the service refuses 0, such an owner now gets the failure at SAFEOP where it probably got a file object with no proper context before. The header asks for the task to be set before SAFEOP, so I consider the failure correct, but owners should be looked at with this in mind.

Tests should refuse each of the three parameters in turn and pin down that the transition answers exactly that result, that SAFEOP is not requested, that HasFileObject() is false, and that the file object's reference count is back where it started. A QB_S_IGNORED answer should still lead to SAFEOP. A refused SAFEOP should still be followed by the move to INIT with both references returned, and FileObjectId() should read the new object's id after success and 0 after the release.

@@ -3,7 +3,8 @@
  * creates and configures it, the moves to OP and back go through MoveFileObject, and the way down
  * ends in ReleaseFileObject, which drops the job and the reference. The transitions share
  * asyncService_ with the inherited job steps: it is set only once the file object has accepted
- * SAFEOP, and those steps do nothing while it is null.
+ * its parameters and SAFEOP, and those steps do nothing while it is null. Until then the references
+ * belong to HeldReference objects inside SetObjStatePS, which give them back when it fails.
  */
 #include "framework/io/FileAccessObject.h"
 
@@ -13,12 +14,59 @@
 
 namespace {
 
-// The pointer answered carries its own reference, which the caller must release; null stands for a
-// null object or one without the interface.
-IComponentObject* ComponentOf(IBaseInterface* object) {
+// Owns one reference to a runtime object and releases it at the end of the scope, whichever way the
+// scope is left.
+template <typename Interface>
+class HeldReference {
+ public:
+  // Takes over a reference the caller already has; null holds nothing.
+  explicit HeldReference(Interface* object) : object_(object) {}
+  ~HeldReference() {
+    if (object_) object_->Release();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  Interface* operator->() const { return object_; }
+  Interface* Get() const { return object_; }
+  // Hands the reference to the caller, who has to release it from then on.
+  Interface* Detach() {
+    Interface* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  Interface* object_;
+};
+
+// Holds the reference the query adds; empty for a null object or one without the interface.
+HeldReference<IComponentObject> ComponentOf(IBaseInterface* object) {
   void* out = nullptr;
-  if (!object || QbFailed(object->QueryInterface(IID_IComponentObject, &out))) return nullptr;
-  return static_cast<IComponentObject*>(out);
+  if (!object || QbFailed(object->QueryInterface(IID_IComponentObject, &out))) out = nullptr;
+  return HeldReference<IComponentObject>(static_cast<IComponentObject*>(out));
+}
+
+struct FileObjectParameter {
+  uint32_t pid;
+  uint32_t value;
+};
+
+// Writes what a file object has to know before it goes to SAFEOP. The first parameter it refuses
+// ends the writing, and that result is answered.
+QbResult ConfigureFileObject(IComponentObject& component, uint32_t contextTaskId, uint32_t settingA,
+                             uint32_t settingB) {
+  const FileObjectParameter parameters[] = {
+      {QB_ASYNCFILE_PID_CONTEXT_TASK, contextTaskId},
+      {QB_ASYNCFILE_PID_SETTING_A, settingA},
+      {QB_ASYNCFILE_PID_SETTING_B, settingB},
+  };
+  for (const FileObjectParameter& parameter : parameters) {
+    const QbResult result = component.SetObjPara(parameter.pid, 4, &parameter.value, 0);
+    if (QbFailed(result)) return result;
+  }
+  return QB_OK;
 }
 
 }  // namespace
@@ -50,11 +98,9 @@
 
 QbResult FileAccessObject::MoveFileObject(uint32_t state, const void* initList) {
   if (!asyncService_) return QB_OK;
-  IComponentObject* component = ComponentOf(asyncService_);
+  const HeldReference<IComponentObject> component = ComponentOf(asyncService_);
   if (!component) return QB_E_NOINTERFACE;
-  const QbResult result = component->SetObjState(state, ObjectServer(), initList);
-  component->Release();
-  return result;
+  return component->SetObjState(state, ObjectServer(), initList);
 }
 
 void FileAccessObject::ReleaseFileObject() {
@@ -65,6 +111,8 @@
     asyncService_->Release();
   }
   asyncService_ = nullptr;
+  // The id names the object held, so it goes with the reference.
+  fileObjectId_ = 0;
 }
 
 QbResult FileAccessObject::SetObjStatePS(const void* initList) {
@@ -84,29 +132,22 @@
   QbResult result = server->CreateServiceObject(CLSID_AsyncFileObject, IID_IAsyncFileService, &created);
   if (QbFailed(result)) return result;
   if (!created) return QB_E_NOINTERFACE;
-  auto* service = static_cast<IAsyncFileService*>(created);
-  IComponentObject* component = ComponentOf(service);
-  if (!component) {
-    service->Release();
-    return QB_E_NOINTERFACE;
-  }
+  // Two references are held from here on, one from creation and one from the query. Every failure
+  // below gives both back and leaves asyncService_ null, so SetObjStateSO then refuses OP.
+  HeldReference<IAsyncFileService> service(static_cast<IAsyncFileService*>(created));
+  const HeldReference<IComponentObject> component = ComponentOf(service.Get());
+  if (!component) return QB_E_NOINTERFACE;
   uint32_t id = 0;
   component->GetObjectId(&id);
-  const uint32_t settingA = settingA_, settingB = settingB_;
-  component->SetObjPara(QB_ASYNCFILE_PID_CONTEXT_TASK, 4, &contextTaskId_, 0);
-  component->SetObjPara(QB_ASYNCFILE_PID_SETTING_A, 4, &settingA, 0);
-  component->SetObjPara(QB_ASYNCFILE_PID_SETTING_B, 4, &settingB, 0);
+  // No transition has been requested yet, so a refused parameter needs no way back to INIT.
+  result = ConfigureFileObject(*component.Get(), contextTaskId_, settingA_, settingB_);
+  if (QbFailed(result)) return result;
   result = component->SetObjState(QB_STATE_SAFEOP, server, initList);
-  // Two references are held here, one from creation and one from the query, and both go back.
-  // asyncService_ stays null, so SetObjStateSO then refuses OP.
   if (QbFailed(result)) {
     component->SetObjState(QB_STATE_INIT, server, nullptr);
-    component->Release();
-    service->Release();
     return result;
   }
-  component->Release();
-  asyncService_ = service;
+  asyncService_ = service.Detach();
   fileObjectId_ = id;
   return result;
 }
